When a service test fails, there is nothing left to look at: the test's temporary folder, with its SQLite files, and the PostgreSQL cluster's folder are deleted as soon as their owners are destroyed. Please add an opt-in way to keep them. With `FZ_TEST_KEEP=1` in the environment, both kinds of folder should stay on disk when their owners go, and the path of each should be printed to stderr so that it can be found. A kept cluster should be shut down cleanly, so that a server can be started on it again. Without the variable, or with any other value, cleanup stays as it is today.

Both destructors here clean up unconditionally. `~TempDir` calls `fs::remove_all(path, ignored)`, and `~PgCluster` stops the server and then calls `fs::remove_all(dir_, ignored)`. That is right for an ordinary run, but it also destroys the evidence of a failed one. The SQLite file that a test wrote, or the rows in its PostgreSQL database, are gone by the time anyone reads the assertion message. The only way round that today is to change the destructors by hand and rebuild.

The switch has to come from outside the test code, because the need arises after a failure and usually for one run only. A constructor parameter on `TempDir` would mean changing the header and the tests that create one, and it could not reach the cluster, which the tests get through `PgCluster::instance()`. An environment variable reaches both destructors without touching a caller. The service already has a variable that is switched on with the value 1, so I follow that convention and compare with "1" exactly. `FZ_TEST_KEEP=0` then means off, as a reader would expect.

Keeping a folder is of little use if nobody knows where it is, so the path has to be printed. Both destructors need the same decision, the same message and the same removal, so I put these into one helper, `discardFolder`, which takes the folder and a short description. The check itself is a separate function, `keepsFolders`, because the cluster also needs the answer before it stops its server. The helpers must stand above `TempDir`, so they get a small anonymous namespace of their own there.

The cluster needs more than skipping the removal. It is stopped with `-m immediate`, which is fine for data that is thrown away but leaves a data directory that must go through recovery at its next start. If someone wants to open that cluster afterwards, a clean state is better. With the variable set I therefore pass `-m fast`, which disconnects the remaining clients and shuts down in order. A smart stop would wait for clients to leave, and one forgotten connection could hold up the end of the program. The default stays `immediate`, so ordinary runs do not pay for an orderly shutdown.

Take a `TempDir` whose `path` is `/tmp/t1`. Under the present lines it is deleted whatever the environment says. Under the new lines, with the variable unset or set to "0", `keepsFolders()` is false and `fs::remove_all` runs on `/tmp/t1` as before. With the value "1", the folder stays and stderr gets `kept test folder: /tmp/t1`. For a cluster in `/tmp/c1`, the same value turns the stop command's `-m immediate` into `-m fast`, and the line reads `kept PostgreSQL cluster: /tmp/c1`.

This code runs in destructors, so it must not throw. The removal keeps the overload with an error code, and the comment that explains this moves along with it. For the message I use `std::fprintf` with `folder.c_str()`, which builds no string and so cannot fail on an allocation. If stopping the server throws, the exception is still swallowed, and the path is still printed afterwards, which is when the folder is probably most interesting.

Some consequences are accepted. A run with the variable set leaves one folder for each `TempDir` it destroys, and deleting them is then up to whoever asked for them. When the tests run as root, the cluster belongs to the `postgres` user, so starting it again probably has to happen as that user. The comment at the top of the file says that destructors remove the folders, so it has to mention the exception and name the variable, as that is where someone would look for it.

A test should pin down both sides for `TempDir`: with the variable unset, the path no longer exists after the object's scope ends, and with "1" it does, after which the test removes the folder itself. It is also worth checking that "0" still deletes. Such a test has to restore the variable afterwards, so that later tests clean up normally. For the cluster, a manual check is enough: run one PostgreSQL test with the variable set, then start a server on the kept data directory and see that its log reports no recovery.

@@ -4,7 +4,9 @@
  * port that it reports. SQLite stores are files in a folder of the test; PostgreSQL stores are
  * databases in one cluster, started on first use and shared until the program ends. Commands for
  * that cluster go through the shell, so paths are quoted and a failure carries the command's
- * output. Temporary folders are removed by destructors, which ignore errors in doing so.
+ * output. Temporary folders are removed by destructors, which ignore errors in doing so. With
+ * FZ_TEST_KEEP=1 in the environment the destructors leave them in place and print their paths to
+ * stderr, so that the stores of a failed test can be looked at.
  */
 #include "TestSupport.h"
 
@@ -17,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -92,6 +96,29 @@
                  {"playerPrefsOnRequest", snapshot}});
 }
 
+namespace {
+
+// Whether the folders outlive their owners. Only the value 1 asks for it, so FZ_TEST_KEEP=0 is the
+// same as leaving the variable out.
+bool keepsFolders() {
+    const char* value = std::getenv("FZ_TEST_KEEP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Removes the folder, or names it on stderr when it is to be kept. Called from destructors, which
+// must not throw: hence fprintf, which needs no string to be built, and the overload of remove_all
+// with an error code.
+void discardFolder(const fs::path& folder, const char* what) {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s: %s\n", what, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // The process id and a random number keep test programs that run side by side out of each
@@ -101,9 +128,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The overload with an error code is used because a destructor must not throw.
-    fs::remove_all(path, ignored);
+    discardFolder(path, "test folder");
 }
 
 // Binds to port 0 so that the system picks a port, then reads it back with getsockname. The socket
@@ -209,17 +234,19 @@
           " start");
 }
 
-// An immediate stop skips the orderly shutdown, as the data is thrown away. It waits for the
-// server to end before the folder is removed, and a failure is swallowed so that nothing leaves
-// the destructor.
+// An immediate stop skips the orderly shutdown, as the data is normally thrown away. A cluster
+// that is kept gets a fast stop instead: it disconnects the clients and shuts down in order, so
+// that a server started on the folder later needs no recovery. Either way pg_ctl waits for the
+// server to end before the folder is removed or named, and a failure is swallowed so that nothing
+// leaves the destructor.
 PgCluster::~PgCluster() {
+    const char* mode = keepsFolders() ? "fast" : "immediate";
     try {
-        runAs(findPgBinary("pg_ctl").string() + " -D " + shellQuote((dir_ / "data").string()) +
-              " -m immediate -w stop");
+        runAs(findPgBinary("pg_ctl").string() + " -D " + shellQuote((dir_ / "data").string()) + " -m " + mode +
+              " -w stop");
     } catch (const std::exception&) {
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    discardFolder(dir_, "PostgreSQL cluster");
 }
 
 PgCluster& PgCluster::instance() {
